A chart cell that does not serve exactly one row still takes part in path conversion. Converting a scene path through such a cell yields a data path with a row number that no table has, and a data path with that same number is matched to the cell. Such a cell should contribute no row and match no row entry, so that converted paths name real rows. One-row cells must convert as before.

Both conversions depend on row(), which gives -1 when the cell has no list of exactly one row. That value means "no single row", but neither method treats it that way. soPathToDvPath() casts it to unsigned and stores the result in a new DvTableRowPathEntry. dvPathToSoPath() casts the entry's row to int and compares it with row(), so -1 is treated as an ordinary row number that can be equal to another one. The comment in the first method states that the cell must serve one row, yet nothing there enforces it.

A chart's drawing cell is the natural way to reach this case. It is set up with the rows to draw, and a null list there means every row. A scene path found by a plain node search can run through that cell to a glyph. With a null list, soPathToDvPath() appends row 4294967295 today, which looks like a valid entry until someone reads a column with it. After the change the cell appends nothing, so the data path keeps only what was there before, normally the table that the chart appends. For a cell whose list holds just row 3, the entry is 3 both before and after.

The opposite direction fails on the same number. The table's search functions return 0xFFFFFFFF for "no match", so an entry built from an unchecked search result carries exactly this value. Cast to int it is -1, which equals the row() of a cell serving five rows. If the entry follows that cell's table, the method advances the index and may end the traversal with a scene path through a cell that stands for no particular row. With the new condition the cell returns and leaves the action untouched, as a sibling cell for another row does. An entry for row 3 still matches the cell for row 3.

I considered a FATAL_ASSERT in soPathToDvPath(), since the surrounding code uses that for broken preconditions. However, a path through a cell that serves many rows is a legitimate scene path, and stopping the program for it is too harsh. Changing what row() returns is not an option either, because the chart compares it when looking for an existing cell. So I test the sign in both methods, and in the matching I compare as unsigned once the served row is known to be non-negative. That way no entry value can turn into the "no single row" marker.

The path code conditions keep their meaning: a path through the cell or one ending at it counts, and one ending higher up does not. A test should convert a path through a cell with a null list and expect no row entry, then do the same with a list of several rows. It should also offer an entry with row 0xFFFFFFFF to such a cell and expect the current index to stay put. A one-row cell for row 0 belongs in both tests, because 0 is the smallest row that must still pass.

@@ -290,10 +290,15 @@
     const int* indices;
     const SoAction::PathCode code = action->getPathCode(num, indices);
     // BELOW_PATH covers both the path's tail and the nodes under it, so the tail is compared to
-    // let a path that ends at this very cell count, but not one that ends higher up. The cell must
-    // serve one row, as row() would otherwise give -1.
-    if (code == SoAction::IN_PATH || (code == SoAction::BELOW_PATH && dgFullTail(fp) == this))
-        action->addToPath(new DvTableRowPathEntry(unsigned(row())));
+    // let a path that ends at this very cell count, but not one that ends higher up.
+    const bool onPath = code == SoAction::IN_PATH || (code == SoAction::BELOW_PATH && dgFullTail(fp) == this);
+    if (!onPath) return;
+    // A cell that serves all rows or several, such as the chart's drawing cell, names no single
+    // row: row() gives -1, which as an entry would be row 4294967295. Nothing is appended then, so
+    // the data path ends with the entry it already has.
+    const int served = row();
+    if (served < 0) return;
+    action->addToPath(new DvTableRowPathEntry(unsigned(served)));
 }
 
 void DgCell::dvPathToSoPath(DgDvPathToSoPathAction* action)
@@ -310,7 +315,11 @@
     DvTableRowPathEntry* pe = static_cast<DvTableRowPathEntry*>(entry);
     // Sibling cells for other rows leave the action untouched, so its current index still points
     // at the row entry when the matching cell is reached.
-    if (int(pe->getRow()) != row()) return;
+    // A cell that names no single row does the same. Its -1 is sorted out before the comparison,
+    // which is made unsigned: an entry for row 0xffffffff, the number a failed table search gives,
+    // would otherwise equal that -1.
+    const int served = row();
+    if (served < 0 || pe->getRow() != unsigned(served)) return;
     FATAL_ASSERT(pe->checkInPath(action->getDvPath(), action->getCurIndex()));
     // The row's entry has to follow the entry of this cell's table, so it cannot be the first in
     // the data path.
